The station command tests cover adding, deleting and copying a station, but not replacing one, although the main window can change a station too. The test stations also carry a single status signal and a single measured signal each. A command that updated just the first signal's station number and name would therefore pass unnoticed.

I want replacement covered: a station in place, one with fewer signals, a renamed one, a number that is not a station, and a full table. Appending, replacing and copying should also be checked on stations with several signals of both kinds.

The opening comment says what these tests are about: refusing an add, appending, deleting, copying, and the `kMaxStations` cap. Replacing is missing from that list. `ui/station_commands.h` declares `ReplaceStation` next to the other commands, and its contract is short: station n becomes the given record, the owner fields of its signals follow, and the call returns false when n is not a station. Each part of that contract can be checked on a `StationTable` alone.

The second gap is in the `Station` helper. It calls `AddTS` once and `AddTI` once, so each station it builds has exactly one signal of each kind. The append test then reads `TI_arr[1]`, which is the only measured value there is. If a command stamped element 1 and stopped, or used the count of status signals to walk the measured values, that data could not reveal it.

The two gaps belong together. Replacement matters most when the new record has a different number of signals from the old one, because the operator can add and delete table rows in the station dialog. A replacement test built on the present helper would put one signal of each kind where one of each kind already was, and it would say little about the signal lists.

So I start with the helper and give `Station` two further parameters, `ts_count` and `ti_count`, both defaulting to 1. A call such as `Station("S1", 1)` keeps its meaning. I prefer this to a second builder function, because a second builder would repeat the link fields or need the signal part split out. I also prefer two counts to one shared count, since unequal numbers are what expose a mix-up between `Kol_TS` and `Kol_TI`.

The signals of one station need to be distinguishable, or a check on their order would mean nothing. I derive the object addresses from the loop index: a status signal gets `AdrIOA` equal to i and `AdrIOA_TU` equal to 2000 + i, and a measured value gets `AdrIOA` equal to 99 + i. For i = 1 these give 1, 2001 and 100, which are exactly the present constants. The names and ranges stay the same for all signals of a kind, because the addresses are enough to tell them apart.

As an example, `Station("New", 9)` today gives one status signal with command address 2001 and one measured value at address 100, and it gives the same after the change. `Station("New", 9, 3, 2)` does not compile today. With the new parameters it gives status signals with command addresses 2001, 2002 and 2003, and measured values at addresses 100 and 101.

Checking owner fields by hand for five signals would take ten expectations per station, so I want one helper, `ExpectSignalsOwnedBy`. It takes the table and a station number, walks both lists from 1 to their counts, and compares `NomerKP` with the number and `NameKP` with the station's own name. It prints the station and signal index on failure, because a bare mismatch inside a loop would be hard to place. It passes trivially on a station without signals, so the tests that rely on it for a station with several signals of each kind also pin the counts.

In the append test I switch the new station to three status signals and two measured values and call the helper at the end. The existing expectations on element 1 stay, since they spell out the literal values 3 and "New". Consider a faulty append that stamps only element 1. With the present data the test passes, because there is no element 2. With the new data, `TS_arr[2].NomerKP` would still be 0 and the helper would fail on it.

The main replacement test puts that same larger record at place 2 of a three-station table. The names must then read S1, New, S3, which shows that the station kept its place and that the table neither grew nor shrank. I check `IP` and the link address as samples of the record, and the addresses of the last signal of each kind, 2003 and 101, to show that the lists arrived complete. The owner check runs over all three stations, so a replacement that disturbed a neighbour's stamps is caught as well.

The opposite direction needs its own step. Replacing that station with a record of one status signal and no measured values must leave counts of 1 and 0. An implementation that merged the lists or kept the larger count would fail here. I check only the counts and not the sizes of the vectors, because the promise of `T_KP` is that elements 1 to the count are in use. The storage behind them is an implementation matter.

Renaming is the case an operator meets most directly. I take a copy of station 2, whose signals already say "S2", change only `NameKP`, and replace the station with it. Its signals must then say "Renamed". This differs from using a fresh record, whose signals have an empty name: a version that filled in only empty owner fields would pass with the fresh record and fail with the renamed one. I do not expect `IecDeviceVV.Name` to follow, because the contract speaks only of the signals' owner fields.

For refusals I use 3, 0 and -1 on a table of two stations, and 1 on an empty table. The number 3 is the interesting one: `KP_arr` is allocated to its full size from the start, so that record exists in memory but is not a station. After the refusals the names must still be S1 and Renamed, so that a call returning false has not quietly written into the table or extended it.

The full table deserves one more check. Where the cap test expects `AppendStation` to refuse, replacing station `kMaxStations` should still succeed, because it needs no free place. A replacement that borrowed the append path's full-table test would break changing any station in a full table. I also confirm that `Kol_KP` is still `kMaxStations` and that the last station has its new name.

Copying gets a separate test with three status signals and two measured values. The suffix is scripted as 5, so the copy is station 2 and is called "S1_copy_5". I compare the addresses of every signal with those of the source to prove completeness and order, and then run the owner check on both stations, so the source must keep its own number and name. Finally, the opening comment has to mention replacement and the adjustable signal counts, since its present description of `Station` would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests station-level commands on a StationTable: refusing an add, appending, deleting, copying,
- * and the kMaxStations cap. Station builds a T_KP with one status and one measured signal whose
- * fields come from the name and link, so a moved or copied station can be recognised. A delete
+ * Tests station-level commands on a StationTable: refusing an add, appending, replacing, deleting,
+ * copying, and the kMaxStations cap. Station builds a T_KP with one status and one measured signal,
+ * or the asked number of each, whose fields come from the name and link, so a moved or copied
+ * station can be recognised. A replaced station keeps its place and takes the new record. A delete
  * puts the last station into the freed place, and a copy renames the station with a suffix from a
  * scripted random source. Stations are numbered from 1 to Kol_KP.
  */
@@ -15,7 +16,8 @@
 namespace iec {
 namespace {
 
-T_KP Station(const std::string& name, int link) {
+// The signals of one kind differ in their object addresses, which count up from the first one's.
+T_KP Station(const std::string& name, int link, int ts_count = 1, int ti_count = 1) {
     T_KP kp;
     kp.NameKP = name;
     kp.IP = "ip-" + name;
@@ -29,21 +31,25 @@
     kp.IecDeviceVV.LinkAddress = link;
     kp.IecDeviceVV.sz_InfObjAddress = 3;
     kp.IecDeviceVV.Interval_opros_100 = 7;
-    T_TS& ts = kp.AddTS();
-    ts.NameTS = "TS of " + name;
-    ts.AdrASDU = link;
-    ts.AdrIOA = 1;
-    ts.AdrASDU_TU = link;
-    ts.AdrIOA_TU = 2001;
-    ts.Type_TU = 3;
-    T_TI& ti = kp.AddTI();
-    ti.NameTI = "TI of " + name;
-    ti.AdrASDU = link;
-    ti.AdrIOA = 100;
-    ti.Min_TM_Diap = -4000;
-    ti.Max_TM_Diap = 4000;
-    ti.Min_Eng_Diap = -0.5;
-    ti.Max_Eng_Diap = 0.5;
+    for (int i = 1; i <= ts_count; ++i) {
+        T_TS& ts = kp.AddTS();
+        ts.NameTS = "TS of " + name;
+        ts.AdrASDU = link;
+        ts.AdrIOA = i;
+        ts.AdrASDU_TU = link;
+        ts.AdrIOA_TU = 2000 + i;
+        ts.Type_TU = 3;
+    }
+    for (int i = 1; i <= ti_count; ++i) {
+        T_TI& ti = kp.AddTI();
+        ti.NameTI = "TI of " + name;
+        ti.AdrASDU = link;
+        ti.AdrIOA = 99 + i;
+        ti.Min_TM_Diap = -4000;
+        ti.Max_TM_Diap = 4000;
+        ti.Min_Eng_Diap = -0.5;
+        ti.Max_Eng_Diap = 0.5;
+    }
     return kp;
 }
 
@@ -58,6 +64,22 @@
     std::vector<std::string> names;
     for (int i = 1; i <= t.Kol_KP; ++i) names.push_back(t.Station(i)->NameKP);
     return names;
+}
+
+// Every signal of station n carries the number n and the station's present name.
+void ExpectSignalsOwnedBy(const StationTable& t, int n) {
+    const T_KP* kp = t.Station(n);
+    ASSERT_NE(kp, nullptr) << "station " << n;
+    for (int i = 1; i <= kp->Kol_TS; ++i) {
+        const T_TS& ts = kp->TS_arr[static_cast<size_t>(i)];
+        EXPECT_EQ(ts.NomerKP, n) << "station " << n << ", TS " << i;
+        EXPECT_EQ(ts.NameKP, kp->NameKP) << "station " << n << ", TS " << i;
+    }
+    for (int i = 1; i <= kp->Kol_TI; ++i) {
+        const T_TI& ti = kp->TI_arr[static_cast<size_t>(i)];
+        EXPECT_EQ(ti.NomerKP, n) << "station " << n << ", TI " << i;
+        EXPECT_EQ(ti.NameKP, kp->NameKP) << "station " << n << ", TI " << i;
+    }
 }
 
 TEST(StationCommands, AddIsRefusedFromThe33rdStationWithTheTextOfItsPlace) {
@@ -72,7 +94,7 @@
 
 TEST(StationCommands, AppendedStationIsLastAndItsSignalsNameIt) {
     StationTable t = Table(2);
-    ASSERT_TRUE(AppendStation(t, Station("New", 9)));
+    ASSERT_TRUE(AppendStation(t, Station("New", 9, 3, 2)));
     ASSERT_EQ(t.Kol_KP, 3);
     const T_KP& kp = *t.Station(3);
     EXPECT_EQ(kp.NameKP, "New");
@@ -80,6 +102,43 @@
     EXPECT_EQ(kp.TS_arr[1].NomerKP, 3);
     EXPECT_EQ(kp.TS_arr[1].NameKP, "New");
     EXPECT_EQ(kp.TI_arr[1].NomerKP, 3);
+    EXPECT_EQ(kp.Kol_TS, 3);
+    EXPECT_EQ(kp.Kol_TI, 2);
+    ExpectSignalsOwnedBy(t, 3);
+}
+
+TEST(StationCommands, ReplacedStationKeepsItsPlaceAndBecomesTheGivenRecord) {
+    StationTable t = Table(3);
+    ASSERT_TRUE(ReplaceStation(t, 2, Station("New", 9, 3, 2)));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"S1", "New", "S3"}));
+    const T_KP& kp = *t.Station(2);
+    EXPECT_EQ(kp.IP, "ip-New");
+    EXPECT_EQ(kp.IecDeviceVV.LinkAddress, 9);
+    ASSERT_EQ(kp.Kol_TS, 3);
+    ASSERT_EQ(kp.Kol_TI, 2);
+    EXPECT_EQ(kp.TS_arr[3].AdrIOA_TU, 2003);
+    EXPECT_EQ(kp.TI_arr[2].AdrIOA, 101);
+    // The neighbours' signals still name their own stations.
+    for (int n = 1; n <= 3; ++n) ExpectSignalsOwnedBy(t, n);
+    // A record with fewer signals brings its own counts.
+    ASSERT_TRUE(ReplaceStation(t, 2, Station("Small", 4, 1, 0)));
+    EXPECT_EQ(t.Station(2)->Kol_TS, 1);
+    EXPECT_EQ(t.Station(2)->Kol_TI, 0);
+}
+
+TEST(StationCommands, ReplacingRenamesTheSignalsAndIsRefusedForNoStation) {
+    StationTable t = Table(2);
+    // The record's signals still carry the old name "S2" when it is given back.
+    T_KP renamed = *t.Station(2);
+    renamed.NameKP = "Renamed";
+    ASSERT_TRUE(ReplaceStation(t, 2, renamed));
+    EXPECT_EQ(t.Station(2)->TS_arr[1].NameKP, "Renamed");
+    ExpectSignalsOwnedBy(t, 2);
+    for (int n : {3, 0, -1}) EXPECT_FALSE(ReplaceStation(t, n, Station("X", 1))) << "station " << n;
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"S1", "Renamed"}));
+    StationTable empty;
+    EXPECT_FALSE(ReplaceStation(empty, 1, Station("X", 1)));
+    EXPECT_EQ(empty.Kol_KP, 0);
 }
 
 TEST(StationCommands, DeletingStation2Of5LeavesTheOrder1534) {
@@ -153,6 +212,22 @@
     EXPECT_EQ(t.Station(1)->TS_arr[1].NomerKP, 1);
 }
 
+TEST(StationCommands, CopyCarriesEverySignalInOrder) {
+    StationTable t;
+    ASSERT_TRUE(AppendStation(t, Station("S1", 1, 3, 2)));
+    test::ScriptedRandom random({5});
+    ASSERT_EQ(CopyStation(t, 1, random), 2);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"S1", "S1_copy_5"}));
+    const T_KP& source = *t.Station(1);
+    const T_KP& copy = *t.Station(2);
+    ASSERT_EQ(copy.Kol_TS, 3);
+    ASSERT_EQ(copy.Kol_TI, 2);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(copy.TS_arr[i].AdrIOA, source.TS_arr[i].AdrIOA);
+    for (size_t i = 1; i <= 2; ++i) EXPECT_EQ(copy.TI_arr[i].AdrIOA, source.TI_arr[i].AdrIOA);
+    ExpectSignalsOwnedBy(t, 1);
+    ExpectSignalsOwnedBy(t, 2);
+}
+
 TEST(StationCommands, CopiesGoOnPast32UpTo980Stations) {
     StationTable t = Table(40);
     test::ScriptedRandom random({});
@@ -163,6 +238,10 @@
     EXPECT_EQ(CopyStation(t, 1, random), 0);
     EXPECT_EQ(t.Kol_KP, kMaxStations);
     EXPECT_FALSE(AppendStation(t, Station("X", 1)));
+    // Replacing needs no free place, so it still works in the full table.
+    EXPECT_TRUE(ReplaceStation(t, kMaxStations, Station("Last", 7)));
+    EXPECT_EQ(t.Kol_KP, kMaxStations);
+    EXPECT_EQ(t.Station(kMaxStations)->NameKP, "Last");
     // A source of 0, or any source in an empty table, yields 0 and no new station.
     EXPECT_EQ(CopyStation(t, 0, random), 0);
     StationTable empty;
